The owner that the property tests use as a model object clamps its gain wrongly when the value is NaN: it stores 10, the loudest gain, instead of -150, the quietest. The callable in the custom limit test has the opposite fault and lets NaN through into the property. Both contradict the rule of the model's own clamp, where NaN lands on the lower bound. Make both follow that rule, and have the tests pin NaN and infinite writes for them, plus NaN for the plain send gain. Results for ordinary numbers must stay as they are.

The owner's gainPropertySetter clamps with std::max(-150.0f, std::min(10.0f, gain)). For ordinary numbers that is correct, but NaN takes a wrong path through it. Every ordered comparison with NaN is false, and std::min returns its first argument unless the second is smaller. With 10.0f as the first argument and NaN as the second, std::min therefore returns 10. std::max then compares -150 with 10 and keeps 10, so the owner stores the top of its range.

That is the worst possible answer for a gain, because a damaged value turns into the loudest setting. It also contradicts the rest of the program. clampToRange is meant to be the one clamp of the model, and it sends NaN to the lower bound precisely because a bare chain of std::min and std::max gives an answer that depends on argument order. The test owner contains exactly such a chain.

The callable in the custom limit test has the same weakness with a different result. It returns std::min(v, ceiling), where the value comes first and the ceiling second. For NaN the comparison is false again, so std::min returns its first argument, and this time that is the NaN itself. The property then stores NaN as if it were a limited value, and the ceiling has no effect.

A stored NaN has a second consequence. A value property compares the limited value with the stored one and stays silent when they are equal. NaN is not equal to itself, so repeating the same NaN write counts as a change each time, and observers are told again and again. With a callable that maps NaN to a number, the first such write is announced and the repetition is silent, as it is for any other value.

These are faults in the test code and not in Property, but they still matter. The owner stands for a model object, and the tests of the gain property are only as good as its setter. As long as the owner answers NaN with 10, nobody can write a sensible NaN check for that kind of property: the check would either fail or confirm the wrong bound.

I considered keeping the chain and only swapping the arguments of the inner call. std::min(gain, 10.0f) returns NaN for NaN, and std::max(-150.0f, NaN) then returns -150, so the result would be right. However, it would be right only because of the argument order, and the next person to tidy the line could undo it without noticing. A separate std::isnan branch would work as well, but it would repeat a rule that clampToRange already states.

I therefore call clampToRange in both places. In the owner the bounds stay -150 and 10, the old value is still read before the clamp, and the return value is still the stored gain minus the old one. For a number within the range, above it or below it, the result is the same as before. NaN is the one input for which the setter answers differently.

The callable needs one more decision, because clampToRange requires a lower bound and std::min(v, ceiling) has none. I choose 0.5. It lies below the initial value of 1 and below both ceilings, so the existing steps keep their results: 8 is cut to 5 under the first ceiling and stays 8 under the second, with two log entries. The value 0.5 is also exactly representable and appears nowhere else in this test, which makes a failure easy to read.

The gang path needs no correction of its own. Its comment says that it turns a relative move into an absolute write and shares the clamp, so a NaN delta ends up in the same setter. It still deserves a check, because its caller receives the applied change. From a stored 5, a NaN delta gives 10 and returns 5 under the present clamp, which looks like a plausible upward move. With clampToRange it stores -150 and returns -155.

A following gang move shows that the owner has recovered. From -150, a delta of 20 has to store -130 and return 20. That pins the fact that NaN does not stay in the stored value and spoil later sums. The gang path tells no observer, so the log has to be empty after both moves, and the setter count has to be 2, since each move is one absolute write.

For an absolute write, take a stored gain of 0 and a recall that carries NaN. At present the owner stores 10 and reports a delta of 10. With the corrected clamp it stores -150, and both the owner and an additional observer receive the value -150 and the delta -150. Repeating the NaN write unforced has to be silent, because the applied change is 0. A forced repetition has to announce -150 with a delta of 0.

The plain send gain is a useful counterpart. Its property clamps for itself and has the same range from -150 to 10, so it already answers NaN correctly, but this test does not check that. After the forced write the send stands at 10. A NaN write therefore has to move it to -150 and notify both observers, and a second NaN write has to be silent. With that in place, the same range gives the same answer whether the property or the owner clamps.

Infinities are the neighbouring case that a NaN correction could break by accident, for example if someone replaced the check for NaN with one for finite values. They already behave correctly in both clamps and have to stay that way. From 0, positive infinity stores 10 with a delta of 10, and negative infinity then stores -150 with a delta of -160. In the callable, positive infinity stops at the ceiling of 9.

The cost is small. clampToRange probably arrives through the property headers already, but since this code now calls it by name, I include its header directly and bring the name in with a using declaration, as is done for the other names of that namespace. No existing expectation has to change, because the ones next to these places use ordinary numbers. The production code is untouched, so only the tests gain stricter behaviour.

@@ -6,6 +6,7 @@
  * of notification. The tests clear the log between steps so that a count covers only the writes
  * made since.
  */
+#include "common/ClampToRange.h"
 #include "common/FunctionWrapperObserver.h"
 #include "common/Limits.h"
 #include "common/Property.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using Kestrune::Common::clampToRange;
 using Kestrune::Common::CustomLimits;
 using Kestrune::Common::FunctionWrapperObserver;
 using Kestrune::Common::IValueChangeObserver;
@@ -112,7 +114,9 @@
         // The old value is needed because the result is what was applied, not what was asked for:
         // from 0, a write of 25 stores 10 and returns 10, and a following write of 30 returns 0.
         const float old = stored;
-        stored = std::max(-150.0f, std::min(10.0f, gain));
+        // The model's own clamp, so NaN stores -150. A chain of std::max and std::min answers NaN
+        // according to the order of its arguments, and may store 10, the loudest gain.
+        stored = clampToRange(gain, -150.0f, 10.0f);
         return stored - old;
     }
     // Turns a relative move into an absolute write, so it shares the clamp and the call count:
@@ -205,6 +209,20 @@
     EXPECT_TRUE(log.empty());
     send.setValue(10.0f, true, ValueChangeReason::Direct);
     EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    // NaN drops the send from the top of its range to the bottom, and observers are told the
+    // stored -150, not the NaN that was written.
+    send.setValue(std::numeric_limits<float>::quiet_NaN(), false, ValueChangeReason::Copy);
+    EXPECT_FLOAT_EQ(send.value(), -150.0f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(log[0].value, -150.0f);
+    EXPECT_FLOAT_EQ(log[1].value, -150.0f);
+    EXPECT_EQ(log[1].reason, ValueChangeReason::Copy);
+
+    log.clear();
+    send.setValue(std::numeric_limits<float>::quiet_NaN(), false, ValueChangeReason::Copy);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PropertyTest, LoadDisabledDropsOnlyRecalls)
@@ -245,13 +263,30 @@
     // move at run time: 8 is cut to 5 under the first ceiling and kept whole under 9.
     float ceiling = 5.0f;
     Property<float, CustomLimits, false> q(&owner, &Owner::levelChanged, 1.0f,
-                                           [&](const float& v) { return std::min(v, ceiling); });
+                                           [&](const float& v) { return clampToRange(v, 0.5f, ceiling); });
     q.setValue(8.0f, false, ValueChangeReason::Direct);
     EXPECT_FLOAT_EQ(q.value(), 5.0f);
     ceiling = 9.0f;
     q.setValue(8.0f, false, ValueChangeReason::Direct);
     EXPECT_FLOAT_EQ(q.value(), 8.0f);
     EXPECT_EQ(log.size(), 2u);
+
+    // NaN lands on the callable's lower bound, and that is the value announced.
+    log.clear();
+    q.setValue(std::numeric_limits<float>::quiet_NaN(), false, ValueChangeReason::Direct);
+    EXPECT_FLOAT_EQ(q.value(), 0.5f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(log[0].value, 0.5f);
+
+    // The repetition is silent. A NaN kept in the property would differ from itself and be
+    // announced on every write.
+    log.clear();
+    q.setValue(std::numeric_limits<float>::quiet_NaN(), false, ValueChangeReason::Direct);
+    EXPECT_TRUE(log.empty());
+
+    q.setValue(std::numeric_limits<float>::infinity(), false, ValueChangeReason::Direct);
+    EXPECT_FLOAT_EQ(q.value(), 9.0f);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(PropertyTest, CustomSetGetCallsSetterOnDefaultsAndForcedLoadsEvenWhenEqual)
@@ -378,6 +413,56 @@
     EXPECT_FLOAT_EQ(gain.accessor().setByGangDelta(-5.0f), -5.0f);
     EXPECT_FLOAT_EQ(gain.value(), 5.0f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LimitedGainTest, NaNStoresTheLowestGain)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    gain.addObserver(std::make_unique<RecordingObserver>(log, "mapping"));
+
+    // From 0 the applied change is -150, and both observers get numbers only.
+    gain.setValue(notANumber, false, ValueChangeReason::DataLoad);
+    EXPECT_FLOAT_EQ(owner.stored, -150.0f);
+    ASSERT_EQ(log.size(), 2u);
+    for (const Event& e : log) {
+        EXPECT_FLOAT_EQ(e.value, -150.0f);
+        EXPECT_FLOAT_EQ(e.delta, -150.0f);
+    }
+    EXPECT_EQ(log[1].reason, ValueChangeReason::DataLoad);
+
+    // The owner is at -150 already, so a repetition is announced only when forced.
+    log.clear();
+    gain.setValue(notANumber, false, ValueChangeReason::Direct);
+    EXPECT_TRUE(log.empty());
+    gain.setValue(notANumber, true, ValueChangeReason::Direct);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(log[1].value, -150.0f);
+    EXPECT_FLOAT_EQ(log[1].delta, 0.0f);
+}
+
+TEST_F(LimitedGainTest, NaNGangDeltaStoresTheLowestGain)
+{
+    owner.stored = 5.0f;
+    // 5 plus NaN is NaN, which the shared clamp turns into -150: a move of -155.
+    EXPECT_FLOAT_EQ(gain.accessor().setByGangDelta(std::numeric_limits<float>::quiet_NaN()), -155.0f);
+    EXPECT_FLOAT_EQ(gain.value(), -150.0f);
+    // The next move starts from a number again.
+    EXPECT_FLOAT_EQ(gain.accessor().setByGangDelta(20.0f), 20.0f);
+    EXPECT_FLOAT_EQ(gain.value(), -130.0f);
+    EXPECT_EQ(owner.setterCalls, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LimitedGainTest, InfinitiesStopAtTheirOwnBound)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    gain.setValue(infinity, false, ValueChangeReason::Direct);
+    gain.setValue(-infinity, false, ValueChangeReason::Direct);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(log[0].value, 10.0f);
+    EXPECT_FLOAT_EQ(log[0].delta, 10.0f);
+    EXPECT_FLOAT_EQ(log[1].value, -150.0f);
+    EXPECT_FLOAT_EQ(log[1].delta, -160.0f);
 }
 
 TEST_F(LimitedGainTest, LoadDisabledDropsRecallsBeforeTheOwnerIsCalled)
